A NaN in the band compressor does more damage than it should. In a stereo band, a NaN sample in one channel makes the detector read that whole frame as silence, so the healthy channel loses its gain reduction. A setting that is not finite can turn the gain into NaN and wipe out every channel. With automatic makeup, the gain stays NaN even after the setting is corrected. A NaN sample should count as silence in its own channel only, a frame whose gain comes out as NaN should keep its level, and the band should recover once its settings are finite again. Results for finite samples and settings must not change.

The detector works on a mono value per frame, which is half the sum of the channels' samples. The loop in `detectorsBody` adds each channel's sample to `sum` as it is and then takes `m = sum * 0.5`. NaN survives addition, so one NaN channel makes the whole `sum` NaN, whatever the other channels hold. `detectorLevels` then maps a NaN to 0, as its comment says. That rule suits a single sample but not a sum, because by then the healthy channel's level is already lost.

Take a stereo frame with NaN on the left and 0.8 on the right. Today `sum` is NaN, `m` is NaN, and the detector level is 0. The envelope falls as if both channels were silent, and the gain drifts back towards what silence gets. With the NaN left out of the sum, `sum` is 0.8 and `m` is 0.4, exactly what the right channel gives beside a silent left one.

This matters most when the NaN is not a single sample. A recursive filter ahead of the band that has picked up a NaN probably keeps producing it, and then one channel is NaN for good. The other channel would be audible and uncompressed for as long as that lasts. The plug-in runs its bands through `compBand::processTogether`, so the shared lane code is the right place to correct this for single bands and groups alike.

I put the summation into a small always-inlined helper, `monoValues`, which replaces a lane's sample by 0 where the sample differs from itself. The comparison is per lane, so a NaN in one band's channel does not touch the bands beside it. Every sample that is not NaN is added in the same order as before, starting from the same 0.0, and the result is scaled by the same 0.5. The mono value of clean channels is therefore the same bit for bit.

An alternative is to test the finished sum and add the channels again only when it is NaN. That saves one comparison per channel, but it needs a branch that looks across all lanes, and a second loop that must stay in step with the first. One comparison and one selection per channel is simpler and has a constant cost. Clamping every sample to the detector's maximum before adding is another option, but it would change how very large finite samples of opposite sign combine, and nothing here calls for that.

Infinite samples stay as they are in the sum. One infinite channel still gives an infinite mono value, which `detectorLevels` bounds. Infinities of opposite sign still give a NaN sum, and that still reads as 0. This agrees with how finite samples of equal size and opposite sign cancel in a mono sum, so I leave it alone and only state it in the comment on `detectorLevels`, which still needs its NaN rule.

The second half of the problem is in `GainCurve::exponent`. The deviation is a recursion, `deviation = (deviation - distance) * q + distance`. With `q` at 0 this looks like a plain assignment of `distance`, but NaN times 0 is NaN, and so is infinity times 0. Once the deviation is not finite, no later frame can make it finite again, even when every setting and level is in order. The comment on `isFixed` hints at this with its condition that every value is finite.

A non-finite setting is enough to get there. If the threshold is NaN, the reference gain is NaN, so `distance` and the deviation become NaN as well. When a good threshold arrives afterwards, the reference gain is finite again but the deviation is not. With automatic makeup the result is `gainNp - (referenceGain + deviation)`, so it remains NaN. With the automatic ratio the knee also suffers: `std::max(0.0, NaN)` returns 0.0, so the soft knee silently stays hard.

Here are values for that case: a threshold of -30 dB, which is about -3.454 Np, a slope of -1, both smoothing coefficients at 0, automatic makeup on, and a NaN deviation left over from before. The reference gain is about -1.727 Np. For a level of -1 Np above a hard knee, `gainNp` is about -2.454 and `distance` is about 0.727. Today the deviation and the result are both NaN. With the recursion restarted from 0, the deviation becomes 0.727, the result is about -1.454 Np, and the linear gain is about 0.234.

I read the incoming deviation once into `previous`, which is 0 when the stored value is not finite, and use it for both the knee and the recursion. A band that recovers then behaves like a band whose deviation starts at 0. Replacing only the recursion by `distance` would also end the NaN, but the first recovered frame with the automatic ratio would still get a hard knee. Clearing the deviation in the setters would be worse: they may run on another thread, whereas the deviation belongs to the processing thread.

Recovery alone would still let a bad setting destroy the signal while it lasts. `std::max(result, kMinGainNp)` returns its first argument when the comparison is false, so a NaN result passes straight through to the exponential and then to the samples. I return 0 Np in that case, a gain of 1, so the frame keeps its level. Swapping the arguments of `std::max` would give the floor instead and mute the band, which is a harsh answer to a setting that says nothing. A negative infinite result is not NaN, so a makeup of minus infinity still ends at the floor as it does now.

`processLanes` currently takes the vector path only when the curve is fixed and `band.deviation` is finite. With a fixed curve each frame's gain depends on its own level, and the deviation after the run is the distance of its last frame. The previous deviation no longer affects anything there, so the second condition can go. The band then returns to the faster pass in the first block with finite settings. The comments on `isFixed` and on the fixed-curve pass have to say this, since both currently require a finite deviation.

For finite input the arithmetic is unchanged: `previous` equals the stored deviation, the operations keep their order, and the check for NaN selects the same `std::max` as before. The agreement between the scalar and vector curve therefore holds. The only new costs are a test for a finite deviation and a test for NaN per frame on the scalar path, and one comparison and selection per channel in the detector.

Tests should pin down three things. A stereo block with NaN on one side should give the same envelope, block gain and healthy output as the same block with zeros on that side, in both channel orders and for several bands together. A block run with a NaN threshold should leave finite samples unchanged. After a finite threshold is set again, a band with automatic makeup, and one with the automatic ratio, should produce finite gains from the first frame. The baseline and AVX2 kernels should agree in all of these.

@@ -103,12 +103,17 @@
   bool ratioIsAuto;
   bool makeupIsAuto;
 
-  // One frame's gain exponent in Np (at least kMinGainNp) for its level in Np; advances the
-  // deviation.
+  // One frame's gain exponent in Np (at least kMinGainNp, never NaN) for its level in Np;
+  // advances the deviation.
   double exponent(double levelNp, double& deviation) const {
+    // A deviation that is not finite (left behind by a setting that was not) starts again from
+    // 0. The recursion below would otherwise never make it finite again, not even with a
+    // coefficient of 0: NaN * 0 and infinity * 0 are NaN.
+    const double previous = std::isfinite(deviation) ? deviation : 0.0;
+
     // With the automatic ratio the knee widens as the previous sample's distance from the
     // reference gain shrinks.
-    const double w = ratioIsAuto ? std::max(0.0, -(deviation + referenceGain)) : knee;
+    const double w = ratioIsAuto ? std::max(0.0, -(previous + referenceGain)) : knee;
     const double excess = levelNp - threshold;
     double shaped;
     if (excess >= w * 0.5) {
@@ -124,17 +129,21 @@
     // Distance from the reference gain, smoothed with the rise or fall coefficient;
     // updated on every sample, whether the automatic ratio is on or not.
     const double distance = std::fabs(gainNp - referenceGain);
-    const double q = distance > deviation ? riseCoeff : fallCoeff;
-    deviation = (deviation - distance) * q + distance;
+    const double q = distance > previous ? riseCoeff : fallCoeff;
+    deviation = (previous - distance) * q + distance;
 
     // Makeup: a fixed gain, or the gain measured against the reference and the deviation.
     const double result = makeupIsAuto ? gainNp - (referenceGain + deviation) : gainNp + makeup;
-    return std::max(result, kMinGainNp);
-  }
-
-  // Whether each frame's gain depends on its own level alone: a fixed knee, and a deviation
-  // that is not smoothed (both coefficients 0), so that after each frame it is that frame's
-  // distance, (previous - d) * 0 + d = d, as long as every value is finite.
+
+    // Settings that are not finite can leave the gain undefined (NaN). The frame then keeps its
+    // level (0 Np), where a NaN gain would wipe out the samples of every channel.
+    return std::isnan(result) ? 0.0 : std::max(result, kMinGainNp);
+  }
+
+  // Whether each frame's gain depends on its own level alone: a fixed knee, finite settings,
+  // and a deviation that is not smoothed (both coefficients 0), so that after each frame it is
+  // that frame's distance, (previous - d) * 0 + d = d. This holds whatever the deviation was
+  // before the frame, since `exponent` only ever continues from a finite one.
   bool isFixed() const {
     return !ratioIsAuto && riseCoeff == 0.0 && fallCoeff == 0.0 && std::isfinite(threshold) && std::isfinite(slope) &&
            std::isfinite(referenceGain) && std::isfinite(knee) && std::isfinite(makeup);
@@ -166,10 +175,10 @@
   for (int i = 0; i < count; i += vm::LanesOf<V>::count) vm::store(work + i, vm::exp(vm::load<V>(work + i)));
 }
 
-// For a fixed curve (GainCurve::isFixed, and a finite deviation before the run): turns the
-// floored envelopes work[0, count) into gains, with the operations of GainCurve::exponent in the
-// same order, each branch of the knee computed and the one that applies selected. Returns the
-// deviation after the run: the distance of its last frame.
+// For a fixed curve (GainCurve::isFixed): turns the floored envelopes work[0, count) into gains,
+// with the operations of GainCurve::exponent in the same order, each branch of the knee computed
+// and the one that applies selected. The deviation before the run has no influence, so it is not
+// asked for. Returns the deviation after the run: the distance of its last frame.
 template <class V>
 inline __attribute__((always_inline)) double fixedCurveGainsBody(const GainCurve& curve, double* work, int count) {
   namespace vm = tc::vmath;
@@ -232,7 +241,26 @@
   return V{samples[0][at], samples[1][at], samples[2][at], samples[3][at]};
 }
 
-// detectorLevel in each lane: |x|, at most kMaxDetectorLevel, a NaN as 0.
+// One frame's mono value in each lane: half the sum of the channels' samples. A NaN sample
+// carries no level and counts as silence in its own channel alone: added as it is, it would make
+// the whole sum NaN, and the detector would miss what the other channels hold. Every other
+// sample, an infinite one included, is added unchanged, so channels without a NaN give the plain
+// sum bit for bit.
+template <class V>
+inline __attribute__((always_inline)) V monoValues(const LaneBlocks& lanes, int channels, int frame) {
+  const V silence = tc::vmath::splat<V>(0.0);
+  V sum = silence;
+  for (int c = 0; c < channels; ++c) {
+    const V sample = V{lanes.channels[0][c][frame], lanes.channels[1][c][frame], lanes.channels[2][c][frame],
+                       lanes.channels[3][c][frame]};
+    const V heard = sample != sample ? silence : sample;
+    sum += heard;
+  }
+  return sum * 0.5;
+}
+
+// detectorLevel in each lane: |x|, at most kMaxDetectorLevel, a NaN as 0 (a channel's own
+// sample, or a mono value in which infinities of opposite sign met).
 template <class V>
 inline __attribute__((always_inline)) V detectorLevels(const V& sample) {
   const V magnitude = tc::vmath::abs(sample);
@@ -298,13 +326,7 @@
   V top = peak;
   const int channels = kChannels > 0 ? kChannels : channelCount;
   for (int i = 0; i < count; ++i) {
-    const int frame = start + i;
-    V sum = tc::vmath::splat<V>(0.0);
-    for (int c = 0; c < channels; ++c) {
-      sum += V{lanes.channels[0][c][frame], lanes.channels[1][c][frame], lanes.channels[2][c][frame],
-               lanes.channels[3][c][frame]};
-    }
-    const V m = sum * 0.5;
+    const V m = monoValues<V>(lanes, channels, start + i);
     for (int b = 0; b < kLaneCount; ++b) {
       if (i < lanes.stored[b]) lanes.mono[b][i] = m[b];
     }
@@ -591,7 +613,8 @@
   }
   for (int b = 0; b < bands; ++b) {
     const compBand& band = *blocks[static_cast<std::size_t>(b)].band;
-    curveIsFixed[b] = blockCurves[b].curve.isFixed() && std::isfinite(band.deviation);
+    // The deviation left by the last block does not matter here: a fixed curve never reads it.
+    curveIsFixed[b] = blockCurves[b].curve.isFixed();
     deviations[b] = band.deviation;
     minGains[b] = 1.0;
   }
@@ -604,9 +627,10 @@
   // the exponents are computed one frame after the other instead.
   //
   // The mono sum is scaled by 0.5 whatever the channel count, so a single channel reaches the
-  // detector 6.02 dB lower than a stereo pair. The work buffer keeps the mono value of the
-  // frames it has room for, so a block longer than the size last set is still processed whole
-  // and never written past the buffer.
+  // detector 6.02 dB lower than a stereo pair. A NaN sample adds nothing to the sum, so the
+  // detector still follows the other channels of its frame. The work buffer keeps the mono value
+  // of the frames it has room for, so a block longer than the size last set is still processed
+  // whole and never written past the buffer.
   //
   // Each band's run and its padding to whole groups.
   alignas(32) double work[kLaneCount][kRunFrames + kGroupFrames];
